The free-name test for ReplacingFile says that a file already at the name stays the very file it was, yet it would still pass if that file were overwritten in place. Make the test fail when the existing file's contents change, and also when it is rewritten with the same bytes, because leaving the user's file untouched is the promise this test is there to guard.

The test takes an `Entry` of the name before the commit and another after it, then concludes that what was there "was neither replaced nor altered". An `Entry` holds only the inode and the mode, though. These two values show that no other file was renamed onto the name and that the permissions are the same. They say nothing about the contents, because opening an existing file, truncating it and writing into it keeps both. So the second half of that conclusion does not follow from what is compared.

Take a nine-byte file at the name whose fourth byte is 0x42 where `kJpeg` has 2. If a faulty commit wrote `kJpeg` into that file and still returned no value, the present checks would find the same inode and the same mode and would pass, although the user's bytes are gone. With the bytes recorded in `Entry`, `before.bytes` has 0x42 at that place and `after.bytes` has 2, so the comparison fails. An empty file filled in place is caught the same way: no bytes before, nine after.

Bytes alone are not enough when the file already holds exactly `kJpeg`, because rewriting it with the same contents leaves them equal. `commitOntoFreeName` promises that a file found at the name keeps its own times, so the modification time belongs in the comparison too. A file created just before the commit could get the same timestamp from a rewrite on a file system with coarse clock steps, and the check would then miss it by chance. I therefore set the entry's times to a fixed moment, 1'000'000'000 seconds after the epoch, before taking `before`. `before.modified` is then 10^18 nanoseconds, and any rewrite stamps the current time, which is far from that. `nanosecondsOf` from the platform header already does the conversion.

Reading the contents needs some care. `entryAt` examines the name with `lstat` and is also called when the entry is not a regular file. Opening a FIFO for reading would block the test, and reading through a link would give the bytes of another file. So I read bytes only where `S_ISREG` holds, and for other entries both vectors stay empty and compare equal. The modification time comes from the same `lstat`, so it can be recorded for any kind of entry. For the same reason the times are set with `AT_SYMLINK_NOFOLLOW`, which puts them on a link itself. Where nothing is at the name, that call simply fails and creates nothing, so the name stays free.

I prefer extending `Entry` to adding a separate content check beside the commit, because the before and after comparison already exists and is merely too narrow. The inode and mode checks stay, and the two new ones sit next to them inside the same `before.inode != 0` condition. The comment there has to say which value proves what: the inode rules out a replacement, while the mode, the modification time and the bytes rule out a change in place. A correct `ReplacingFile` should pass all of this, since its contract already says that a file at the name stays untouched.

@@ -21,11 +21,12 @@
 // it.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
 
-// Inode and mode of whatever is at a name, read without following links; a zero inode stands for
-// no entry.
+// Whatever is at a name, read without following links; a zero inode stands for no entry.
 struct Entry {
     ino_t inode = 0;
     mode_t mode = 0;
+    std::uint64_t modified = 0;      // nanoseconds since the epoch
+    std::vector<std::uint8_t> bytes; // of a regular file; empty for anything else
 };
 
 Entry entryAt(const std::string &path)
@@ -33,7 +34,13 @@
     struct stat info {};
     // A failed lstat gives the zeroed Entry, meaning nothing is at the name.
     if (::lstat(path.c_str(), &info) != 0) return {};
-    return {info.st_ino, info.st_mode};
+    Entry entry;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.modified = nanosecondsOf(info.st_mtim);
+    // Only a regular file is read: a FIFO would block, and a link would give another file's bytes.
+    if (S_ISREG(info.st_mode)) entry.bytes = readBytes(path);
+    return entry;
 }
 
 TEST(ReplacingFile, GoesOntoAFreeNameOnlyAndTakesAFileThereForItsOwnOnlyWithItsVeryBytes)
@@ -78,6 +85,10 @@
         TempDir dir;
         const std::string name = dir.file("a.jpg");
         c.atName(name);
+        // What is there was last modified long ago, so that writing into it now shows in its time even
+        // where the file system's clock is coarse. With nothing at the name this does nothing.
+        const std::timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ::utimensat(AT_FDCWD, name.c_str(), longAgo, AT_SYMLINK_NOFOLLOW);
         const Entry before = entryAt(name);
         const UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         std::optional<std::pair<FileIdentity, UniqueFd>> placed;
@@ -100,10 +111,13 @@
         }
         // A file that was there stays the very file it was.
         if (before.inode != 0) {
-            // The inode and mode are unchanged, so the entry there was neither replaced nor
-            // altered.
+            // The same inode: the entry there was not replaced.
             EXPECT_EQ(after.inode, before.inode);
+            // The same mode, modification time and bytes: it was not altered in place either, not
+            // even by writing the bytes it already held.
             EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.modified, before.modified);
+            EXPECT_EQ(after.bytes, before.bytes);
         }
         // No temporary remains in any case, placed or not.
         for (const auto &file : std::filesystem::directory_iterator(dir.path()))
